loadTgaPixels asks the File for its data in tiny pieces: the header goes field by field, and the picture goes pixel by pixel, so an uncompressed picture costs one virtual read call per pixel. Please make the decoder fetch the header, the rows of uncompressed pictures and the literal packets of run-length pictures in larger requests. It should take no more bytes from the file than it does today, and complete pictures must give the same RGBA bytes. A read that delivers only part of a request should be continued, and a picture whose data ends early must still give null.

The cost comes from the way the helpers are shaped. readByte and readShort each issue their own file->read for one or two bytes, and readPixel issues one for three or four bytes. Everything the decoder learns about the picture passes through these three functions, so the number of calls on the File grows with the number of pixels rather than with the structure of the picture. File::read is a virtual function, and for a file opened without buffering each call may well end up as a request to the system.

A concrete count shows the size of this. For an uncompressed 24-bit picture of 100 by 50 pixels, the header condition makes 12 read calls, and the loop over pixelCount then makes 5000 more, each for 3 bytes. If the header is one request and every row is one request, the same picture needs 1 plus 50, which is 51 calls, provided the file delivers each request whole. The bytes taken are the same: 18 for the header and 15000 for the pixels.

The obvious alternative is a buffer inside the decoder that reads ahead in fixed chunks. I decide against it because it would take bytes beyond the last pixel, so the file position after a successful load would change. It would also need its own refill logic. The format already tells me how much is needed at each step: 18 header bytes, w pixels for a row, and up to 128 pixels for a literal packet. Asking for exactly those amounts removes most of the calls without reading ahead.

Leaving the matter to openBuffered is the other option, since File.h says SysFile::open can wrap a file in a BufferedFile. That would help only the callers that ask for it, and there would still be a virtual call for every pixel. The decoder takes any File, and the fuzzer and the test call it as well as the warning display, so the better place for the change is the decoder itself.

Larger requests make one assumption of the present helpers weaker. readPixel treats any count other than bytesPerPixel as a failure, which is reasonable for 3 or 4 bytes. A request for a whole row is more likely to be answered in parts by some File implementation. I therefore want a readBytes helper that keeps asking for the remainder until it has everything, and that gives up when read returns zero or a negative value. A file that ends early then still fails: the partial answer is followed by a read that returns nothing, or by an error.

This is a small difference that a caller could notice. Today a file that answers one pixel with a short count makes the decode fail, even if the next call would deliver the rest. With readBytes that picture decodes. I consider this correct, because the contract in the header file promises null for data that ends early, and a short answer in the middle of a file is not the end of the data. UnopenedFile returns -1 from read, so it still gives null at the header.

The pixel conversion needs somewhere to put the raw bytes of a row. A separate row buffer would mean a second allocation with its own failure path and its own release. The destination already has 4 bytes for each pixel, which is at least as many as the file holds, so the raw bytes can go into the destination itself. For count pixels I place them at the end of the count * 4 bytes, at offset count * (4 - bytesPerPixel), and convert from the front.

That is safe only if writing one pixel never destroys a later one that is still unread. For 24-bit data, writing pixel i ends at byte 4i + 4, and the unread source begins at count + 3i + 3. The first is not greater than the second as long as i + 1 is at most count, which holds for every pixel. For 32-bit data the offset is 0 and each pixel is converted over itself. In both cases blue, green and red must be taken into locals before anything is stored, because a pixel's source can overlap its own destination.

Two 24-bit pixels with file bytes 1, 2, 3, 4, 5, 6 and alpha 255 check this by hand. The present code reads 1, 2, 3 and stores 3, 2, 1, 255, then reads 4, 5, 6 and stores 6, 5, 4, 255. In the new scheme the six bytes land at offsets 2 to 7. The first pixel writes offsets 0 to 3, while the second pixel's source starts at offset 5 and is intact. The second pixel then writes offsets 4 to 7, and the result is the same eight bytes.

In the run-length branch, a literal packet currently costs one read for the packet byte and one for each of its pixels, so a packet byte of 0x7F means 129 calls for 128 pixels. It becomes two calls. A run packet stays at two, one for the packet byte and one for the repeated pixel, and the loop that copies that pixel needs no change. The clipping of count against pixelCount - written has to come before the bulk read, as it does now, so that a packet longer than the rest of the picture neither reads nor writes more than the remaining pixels.

The integer types deserve some care, because File::read takes an int. The width is a 16-bit field, so a row has at most 65535 pixels and at most 262140 bytes, which fits easily. This is also why I go row by row instead of asking for the whole picture at once. In the packet loop, count is at most 128 and can become an int, with a cast only where it takes the remaining pixel count. The row offset has to be computed in size_t, since y * w * 4 can exceed an int for a large picture.

For the header, I read 18 bytes into an array and pick the fields out by offset: the image type at 2, the map length at 5, the width at 12, the height at 14 and the depth at 16. readShort turns into a function that combines two bytes in memory, with the same low-byte-first order. The map type, the first map entry, the two origins and the descriptor are read today only to move past them, as far as I can tell, so they no longer need variables. The type and depth checks that follow see the same values as before.

Tests should pin down that the output is unchanged for 24-bit and 32-bit pictures of both encodings, including a width of 1, where the raw bytes start only one byte into the pixel. A literal packet that crosses a row end and one that claims more pixels than remain are also worth having. Two more cases cover the new reading: a File that returns at most a few bytes per call should give the full picture, and a run-length picture cut off in the middle of a literal packet should give null. Checking tell after a successful load would confirm that nothing is read ahead.

@@ -7,34 +7,51 @@
 
 namespace {
 
-bool readByte(File* file, int& value)
+const int headerSize = 18;
+
+// Fills destination with exactly count bytes. A read may deliver only part of a request: the
+// rest is asked for until the file gives nothing more.
+bool readBytes(File* file, uint8_t* destination, int count)
 {
-    uint8_t byte = 0;
-    if (file->read(&byte, 1) != 1)
-        return false;
-    value = byte;
+    int done = 0;
+    while (done < count)
+    {
+        const int received = file->read(destination + done, count - done);
+        if (received <= 0)
+            return false;
+        done += received;
+    }
     return true;
 }
 
-bool readShort(File* file, int& value)
+// A 16-bit header field, low byte first.
+int shortAt(const uint8_t* bytes)
 {
-    uint8_t bytes[2] = {};
-    if (file->read(bytes, 2) != 2)
-        return false;
-    value = bytes[0] | bytes[1] << 8;
-    return true;
+    return bytes[0] | bytes[1] << 8;
 }
 
-// One pixel of depth / 8 bytes (blue, green, red[, alpha]) stored as red, green, blue, alpha.
-bool readPixel(File* file, int bytesPerPixel, int alpha, uint8_t* out)
+// count pixels of depth / 8 bytes (blue, green, red[, alpha]) stored as red, green, blue, alpha.
+// The file's bytes are read into the end of the count * 4 bytes at out and converted from the
+// front, so that storing a pixel never reaches the bytes of a later one.
+bool readPixels(File* file, int bytesPerPixel, int alpha, uint8_t* out, int count)
 {
-    uint8_t bytes[4] = {};
-    if (file->read(bytes, bytesPerPixel) != bytesPerPixel)
+    uint8_t* in = out + count * (4 - bytesPerPixel);
+    if (!readBytes(file, in, count * bytesPerPixel))
         return false;
-    out[0] = bytes[2];
-    out[1] = bytes[1];
-    out[2] = bytes[0];
-    out[3] = bytesPerPixel == 4 ? bytes[3] : static_cast<uint8_t>(alpha);
+    for (int i = 0; i < count; ++i)
+    {
+        // Taken before anything is stored: a pixel may overlap its own bytes.
+        const uint8_t blue = in[0];
+        const uint8_t green = in[1];
+        const uint8_t red = in[2];
+        const uint8_t opacity = bytesPerPixel == 4 ? in[3] : static_cast<uint8_t>(alpha);
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        out[3] = opacity;
+        in += bytesPerPixel;
+        out += 4;
+    }
     return true;
 }
 
@@ -45,12 +62,16 @@
     if (!file)
         return nullptr;
     file->seek(0);
-    int idLength, mapType, imageType, mapFirst, mapLength, mapEntryBits, xOrigin, yOrigin, w, h, depth, descriptor;
-    if (!readByte(file, idLength) || !readByte(file, mapType) || !readByte(file, imageType) ||
-        !readShort(file, mapFirst) || !readShort(file, mapLength) || !readByte(file, mapEntryBits) ||
-        !readShort(file, xOrigin) || !readShort(file, yOrigin) || !readShort(file, w) || !readShort(file, h) ||
-        !readByte(file, depth) || !readByte(file, descriptor))
+    uint8_t header[headerSize];
+    if (!readBytes(file, header, headerSize))
         return nullptr;
+    const int idLength = header[0];
+    const int imageType = header[2];
+    const int mapLength = shortAt(header + 5);
+    const int mapEntryBits = header[7];
+    const int w = shortAt(header + 12);
+    const int h = shortAt(header + 14);
+    const int depth = header[16];
     if ((imageType != 2 && imageType != 10) || (depth != 24 && depth != 32))
         return nullptr;
     if (w == 0 || h == 0)
@@ -76,8 +97,8 @@
     bool complete = true;
     if (imageType == 2)
     {
-        for (long long i = 0; i < pixelCount && complete; ++i)
-            complete = readPixel(file, bytesPerPixel, alpha, pixels + i * 4);
+        for (int y = 0; y < h && complete; ++y)
+            complete = readPixels(file, bytesPerPixel, alpha, pixels + static_cast<size_t>(y) * w * 4, w);
     }
     else
     {
@@ -86,27 +107,26 @@
         long long written = 0;
         while (written < pixelCount && complete)
         {
-            int packet;
-            if (!readByte(file, packet))
+            uint8_t packet;
+            if (!readBytes(file, &packet, 1))
             {
                 complete = false;
                 break;
             }
-            long long count = (packet & 0x7F) + 1;
+            int count = (packet & 0x7F) + 1;
             if (count > pixelCount - written)
-                count = pixelCount - written;
+                count = static_cast<int>(pixelCount - written);
             if (packet & 0x80)
             {
                 uint8_t pixel[4];
-                complete = readPixel(file, bytesPerPixel, alpha, pixel);
+                complete = readPixels(file, bytesPerPixel, alpha, pixel, 1);
                 for (long long i = 0; i < count && complete; ++i)
                     for (int c = 0; c < 4; ++c)
                         pixels[(written + i) * 4 + c] = pixel[c];
             }
             else
             {
-                for (long long i = 0; i < count && complete; ++i)
-                    complete = readPixel(file, bytesPerPixel, alpha, pixels + (written + i) * 4);
+                complete = readPixels(file, bytesPerPixel, alpha, pixels + written * 4, count);
             }
             written += count;
         }
